fe_fw_get_acl_grp_binding and fe_mac_acl_get_acl_grp_binding can only copy bindings out. A caller that just needs to know how many bindings there are must still supply a buffer for the records and then throw them away, because a null buffer is refused with -1. Let both calls accept a null buffer as a request for the number alone: return 0 and store the number in *count, whatever *count held before. If the FE call fails, pass the negative result on and leave *count untouched. A null count stays an error, and reads into a real buffer behave as they do now.

Both binding reads go through the helper bindings, which starts with a single test: if either out or count is null, it returns -1. Otherwise it sends *count as the cap, lets plat::reply_entries check the reply and copy the records, and stores the number of records in *count. So the number is only available as a by-product of a full copy. A caller that wants to size a buffer, or to know whether any binding exists, has to provide record storage first.

Other tables in this library do offer a count. platform/fe.h declares fe_get_current_ff_cnt for filters and fe_get_ip_fcb_cnt for fragment control blocks, while the bindings have no counterpart. I cannot add a public function here without declaring it in that header. The existing signatures already leave room, though: a void* out that is null has no useful meaning today, and giving it one changes nothing for a caller that passes a real buffer.

The tempting shortcut is to send a cap of 0 and look at the result. That does not work, because the cap limits what the FE returns, so the answer is probably 0 however many bindings exist. reply_entries also rejects any result above the cap it is given. The count therefore has to ask for a full table. The header gives kMax as 64 for both record types, so I use that as the cap and receive the records into a temporary std::vector.

I could skip the temporary buffer and take rc straight from the Reply. Then a reply whose blob does not match its count would be believed, or I would have to repeat the size check that reply_entries already performs. The largest buffer is small: 64 records of 72 bytes is 4608 bytes for the IP policy bindings, and 64 records of 76 bytes is 4864 bytes for the MAC ones. Keeping one checker for both uses is worth that allocation, and it means a count and a full read accept exactly the same replies.

The helper now needs three facts about each table: its FeFn, its record size and its cap for counting. Passing the last two as separate arguments puts two integers next to each other that can be swapped without a compiler error. I prefer a small BindingTable struct with one constant per table, kFwBindings and kMacBindings, so that each public function names its table once. The request itself moves into read_bindings, and bindings only decides between copying and counting.

Take an FE that holds three IP policy bindings, and a call with a null out and n set to 0. Under the present lines the first test returns -1 and n stays 0. Under the new lines the request carries 64, three records totalling 216 bytes land in the temporary buffer, the call returns 0 and n becomes 3. The incoming value of n plays no part, so the caller need not initialise it. If the same caller passes a real buffer and a cap of 64, both versions send 64, copy the three records and return 0 with n equal to 3.

Failure needs care because *count is an output here. I read into a local n and assign it to *count only when read_bindings returns 0. If fe_call reports -4, for instance, the caller gets -4 and its variable keeps the old value, which matches the rule already stated for ordinary reads. A null count is still refused with -1 before any request is sent, since there would be nowhere to put the answer.

One input changes meaning. An empty std::vector may return null from data(), so a caller that passes such a buffer with a cap of 0 gets -1 today and would get the real number afterwards. It must not then treat that number as records it received. The CLI commands pass buf.data() together with &n, and they probably size buf for the full table, but that sizing should be checked. A caller that counts first and reads second should also pass its buffer's capacity as the cap, because bindings can change between the two requests.

Tests should cover both tables. With a known set of bindings, a null out should return 0 and give the same number as a read into a buffer of kMax records, including when *count starts at 0 and when no bindings exist. An injected FE failure should come back unchanged with *count preserved, and a null count should still give -1. An ordinary read should be repeated with a cap smaller than the number of bindings, to confirm that the caller's cap, and not kMax, is what goes to the FE.

@@ -2,7 +2,11 @@
 // actions, protocol drop).
 //
 // Op::Fe {u32 fn, blob args} -> {i32 rc, blob out}; records per proto::FeFn.
+//
+// The two binding reads take a null record buffer as a request for the number
+// of bindings alone.
 #include <cstring>
+#include <vector>
 
 #include "platform/call.h"
 #include "platform/fe.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using plat::fe_call;
+
+// A table of bindings the FE hands out as fixed-size records.
+struct BindingTable {
+    proto::FeFn fn;     // the call that reads it
+    std::size_t size;   // bytes in one record
+    std::uint32_t max;  // records asked for when only their number is wanted
+};
+
+constexpr BindingTable kFwBindings = {proto::FeFn::AclGrpBinding, fe_fw_acl_binding::kSize,
+                                      fe_fw_acl_binding::kMax};
+constexpr BindingTable kMacBindings = {proto::FeFn::MacAclBinding, fe_mac_acl_binding::kSize,
+                                       fe_mac_acl_binding::kMax};
 
 // Writes a presence word (1 or 0) and then the name, cut by strnlen to at most width-1 characters.
 // With width 32, a 40-character name sends 31. A null name sends 0 and an empty string, so it
@@ -21,15 +37,27 @@
 
 // count is in/out. On input it caps how many entries reply_entries may store. On success it
 // becomes the number stored and the result is 0. A negative result is returned with count left
-// unchanged.
-int bindings(proto::FeFn fn, void* out, std::uint32_t* count, std::size_t size) {
-    if (!out || !count) return -1;
+// unchanged. Neither pointer may be null.
+int read_bindings(const BindingTable& table, void* out, std::uint32_t* count) {
     wire::Writer args;
     args.h32(*count);
-    int n = plat::reply_entries(fe_call(fn, args), out, *count, size);
+    int n = plat::reply_entries(fe_call(table.fn, args), out, *count, table.size);
     if (n < 0) return n;
     *count = static_cast<std::uint32_t>(n);
     return 0;
+}
+
+// With a buffer, reads the table into it as read_bindings does. With a null out, only the number
+// of entries is wanted: the value in count is ignored on input and replaced on success. The
+// entries still have to be fetched, since the cap sent to the FE limits the number it answers.
+int bindings(const BindingTable& table, void* out, std::uint32_t* count) {
+    if (!count) return -1;
+    if (out) return read_bindings(table, out, count);
+    std::vector<std::uint8_t> scratch(table.max * table.size);
+    std::uint32_t n = table.max;
+    int rc = read_bindings(table, scratch.data(), &n);
+    if (rc == 0) *count = n;
+    return rc;
 }
 
 // Null value gives -1. Otherwise the upid is sent and one reply word is read into value.
@@ -59,8 +87,9 @@
     return fe_call(proto::FeFn::AclGrpUnbind, args).rc;
 }
 
+// A null out asks for the number of bindings alone.
 int fe_fw_get_acl_grp_binding(void* out, std::uint32_t* count) {
-    return bindings(proto::FeFn::AclGrpBinding, out, count, fe_fw_acl_binding::kSize);
+    return bindings(kFwBindings, out, count);
 }
 
 int fe_fw_acl_set_upid_def_action(std::uint32_t upid, std::uint32_t action) {
@@ -79,8 +108,9 @@
     return fe_call(proto::FeFn::UpDeny, args).rc;
 }
 
+// A null out asks for the number of bindings alone.
 int fe_mac_acl_get_acl_grp_binding(void* out, std::uint32_t* count) {
-    return bindings(proto::FeFn::MacAclBinding, out, count, fe_mac_acl_binding::kSize);
+    return bindings(kMacBindings, out, count);
 }
 
 int fe_mac_acl_get_upid_def_action(std::uint32_t upid, std::uint32_t* action) {
